The GIF overlay tests check pixels only on small frames that have one body colour and a differently coloured bottom row. A frame loaded with its columns mirrored, or with two body rows swapped, would pass unnoticed. GIFs whose frames are interlaced, bring their own colour tables, or have comment and looping blocks in front of them get no pixel check.

Check GIF frames pixel by pixel as strictly as still pictures are checked, for those ways of storing them and for a GIF loaded under a still-picture name. The existing still-picture checks must stay as strict as they are.

The test that looks at the pixels of each GIF frame calls ExpectTwoToneFrame with a 5 x 3 size and the body and bottom entries of kThreeFrames. The plan is {0, 1, 2} for the bodies and {3, 3, 0} for the bottom rows. That is a good check for one question, whether the texture rows are flipped, and for a second one, whether each texture holds its own frame.

It can't answer much else. Frame 0 has palette entry 0 in its two upper rows and entry 3 in its bottom row, and each row is uniform. If the load mirrored the columns, shifted them within a row, or swapped the two body rows, the texels would come out identical and the test would pass.

The still-picture test doesn't have this weakness. It uses the gradient picture, which is 16 x 8 with every pixel different, and compares every texel with the picture's pixel at (x, 7 - row). So the strict comparison I want already exists, but it is written inline in the loop over the still formats, with the sizes 16 and 8 as literals, and nothing else can use it.

The second gap is how the frames are stored. GifFrame, the test encoder's frame record, can mark a frame as interlaced, give it a local palette, and put a comment block or a looping block in front of it. Real GIF files use all of these. The pixel checks for GIFs run on kThreeFrames, which is only a set of bodies, bottoms and delays, so these storage forms go without a pixel comparison there.

My plan is to move the strict comparison into a helper, ExpectPicture, that takes the texture, the picture, whether the file carries alpha, and the tolerance. The still test then passes c.channels != 3 and c.tolerance and keeps its checks of size, frame count and log line. For GIFs I build a two-frame file from the same gradient and compare both frames through the same helper with a tolerance of 0.

I considered making the two-tone frames richer instead, for example with a third colour for one column. That would change what the existing checks expect, and it would still leave most pixels equal to their neighbours. The gradient suits a GIF well: it has 128 distinct colours, which fit in one colour table, so each pixel gets an index of its own and no colour has to be rounded. The two-tone test stays as it is, because its failures are easy to read.

The two frames must differ, or a load that repeats frame 0 would pass. The second frame is the gradient turned by half a turn, which is simply the pixel list reversed. With a shared global table I get it by reversing the indices. With local tables I keep the indices the same in both frames and reverse the second frame's table instead. A load that reused the first frame's table for the second one would then show the wrong picture.

In the local case the global table is the four-colour palette, which does not contain the gradient's colours. If the load ignored the local table and used the global one, almost nothing would match. Had I put the gradient's colours in the global table as well, frame 0 would pass by accident.

Take a mirrored load as an example. For frame 0 of kThreeFrames, texel (0, 0) is entry 3 whether or not the columns are mirrored, so the present check accepts it. For the gradient, texel (0, 0) has to be the picture's pixel at column 0 of row 7, which is (0, 224, 128) with alpha 255. A mirrored load gives column 15, (240, 224, 128), so the worst channel difference is 240 against a tolerance of 0, and the assertion fails.

Interlacing gives the second example. With 8 rows, the file stores rows 0, 4, 2, 6, 1, 3, 5, 7, so all four passes carry at least one row. A load that took the stored rows as already sequential would put row 4 where row 1 belongs, with a green of 128 instead of 32. The 16 x 8 size is therefore worth more here than a 3-row frame, whose second pass would be empty.

Alpha needs care. The gradient's alpha falls with the row, from 255 at the top to 143 in row 7, and a GIF can't store that. The GIF checks therefore pass false for hasAlpha, and the helper expects 255, exactly as the still test already does for its three-channel files. For the formats with alpha nothing changes: texel (3, 0) of the PNG still has to equal (48, 224, 128, 143).

Moving the loop into a function has one small effect on control flow. A fatal assertion inside the helper leaves only the helper, so after a wrong texel the still test goes on to its next format instead of stopping. The test still fails, and the SCOPED_TRACE still names the format. I think that is slightly better, since one run then reports every broken format.

The new test also compares the delays, 40 and 70 ms from 4 and 7 centiseconds, as well as the size and the log line. The comment and looping blocks stand directly before the graphic control block that carries the delay, so a parser that lost its place there would probably show it in these values. The cases cover each storage form alone, then all of them together, because a local table combined with interlacing sets two flags in the same byte.

Last, a GIF under a still-picture name goes through the still path and is checked today with the same two-tone frame. I add one load there of an interlaced GIF with local tables, which must give a still with the gradient's pixels in place. I expect all of this to hold with the loader as it stands, since these are ordinary GIF features and the frames cover the whole screen without transparency. That still has to be confirmed by running the tests. The comment at the top of the file should also say that pixels keep their place.

@@ -1,6 +1,7 @@
 // Loading the user's overlay file: still pictures and animated GIFs become
-// textures with the bottom row first; bad files fail with their log line,
-// leave no overlay and keep the load pending.
+// textures with the bottom row first and every pixel in its place, however a
+// GIF stores its frames; bad files fail with their log line, leave no overlay
+// and keep the load pending.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,44 @@
 // 100 ms.
 const GifPlan kThreeFrames = {{0, 1, 2}, {3, 3, 0}, {5, 0, 12}};
 
+// How a GIF stores its frames; none of it changes the pixels they show.
+struct GifStorage {
+    bool interlaced = false;
+    bool localTables = false;  // each frame brings its own colours; the global table lacks them
+    bool extraBlocks = false;  // a comment and a looping block before each frame
+};
+
+// Two frames, shown for 4 and 7 centiseconds: the gradient picture without its alpha, then the
+// same picture turned by half a turn.
+Bytes GradientGif(const GifStorage& storage)
+{
+    const Picture gradient = testfiles::GradientPicture();
+    // Every pixel has a colour of its own, so pixel i simply takes table entry i.
+    std::vector<testfiles::GifColour> colours;
+    std::vector<GifFrame> frames(2);
+    for (const Rgba& pixel : gradient.pixels) {
+        for (GifFrame& frame : frames)
+            frame.indices.push_back(static_cast<std::uint8_t>(colours.size()));
+        colours.push_back({pixel.r, pixel.g, pixel.b});
+    }
+    // The half turn comes from the second frame's table when it has one, else from its indices.
+    if (storage.localTables) {
+        frames[0].localPalette = colours;
+        frames[1].localPalette.assign(colours.rbegin(), colours.rend());
+    } else {
+        std::reverse(frames[1].indices.begin(), frames[1].indices.end());
+    }
+    frames[0].delayCentiseconds = 4;
+    frames[1].delayCentiseconds = 7;
+    for (GifFrame& frame : frames) {
+        frame.interlaced = storage.interlaced;
+        frame.comment = storage.extraBlocks ? "a comment" : "";
+        frame.loopBlock = storage.extraBlocks;
+    }
+    return testfiles::EncodeGif(gradient.width, gradient.height,
+                                storage.localTables ? testfiles::FourColours() : colours, frames);
+}
+
 // The state after any failed or empty load: no texture, zero size, no frames, and needsLoad still
 // true, so the load stays pending.
 void ExpectNoOverlay(const OverlayState& overlay)
@@ -80,6 +119,27 @@
             ASSERT_EQ(texels[static_cast<std::size_t>(row * width + x)],
                       testfiles::FourColoursRgba(row == 0 ? bottom : body))
                 << "texel " << x << ", row " << row;
+}
+
+// Texel row 0 holds the picture's last row, and every pixel keeps its column. A file with no alpha
+// is expected to decode as fully opaque.
+void ExpectPicture(GLuint texture, const Picture& picture, bool hasAlpha, int tolerance)
+{
+    const std::vector<Rgba> texels = testfiles::Texels(texture);
+    ASSERT_EQ(texels.size(), picture.pixels.size());
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba got = texels[static_cast<std::size_t>(row * picture.width + x)];
+            Rgba want = picture.At(x, picture.height - 1 - row);
+            if (!hasAlpha)
+                want.a = 255;
+            // The largest difference over the four channels is what gets compared with the
+            // tolerance.
+            const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                        std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            ASSERT_LE(worst, tolerance) << "texel " << x << ", row " << row;
+        }
+    }
 }
 
 // The BMP writer stores rows bottom first; a negative height in the header
@@ -151,24 +211,7 @@
         EXPECT_FALSE(overlay.needsLoad);
         EXPECT_EQ(Log(), std::vector<std::string>{"ZevFaceTracker: loaded overlay 16x8 from " + path});
 
-        const std::vector<Rgba> texels = testfiles::Texels(overlay.texture);
-        ASSERT_EQ(texels.size(), picture.pixels.size());
-        for (int row = 0; row < 8; ++row) {
-            for (int x = 0; x < 16; ++x) {
-                const Rgba got = texels[static_cast<std::size_t>(row * 16 + x)];
-                // Texel row 0 must equal the picture's last row (row 7), which is what
-                // bottom-row-first means.
-                Rgba want = picture.At(x, 7 - row);
-                // A file with no alpha is expected to decode as fully opaque.
-                if (c.channels == 3)
-                    want.a = 255;
-                // The largest difference over the four channels is what gets compared with the
-                // tolerance.
-                const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
-                                            std::abs(got.b - want.b), std::abs(got.a - want.a)});
-                ASSERT_LE(worst, c.tolerance) << "texel " << x << ", row " << row;
-            }
-        }
+        ExpectPicture(overlay.texture, picture, c.channels != 3, c.tolerance);
     }
 }
 
@@ -324,6 +367,43 @@
     }
 }
 
+// No two pixels of the gradient are alike, so a row or column out of place
+// shows here, which the two-tone frames cannot always tell.
+TEST_F(OverlayLoading, GifFramesKeepEveryPixelInPlaceHoweverTheyAreStored)
+{
+    const Picture gradient = testfiles::GradientPicture();
+    Picture turned = gradient;
+    std::reverse(turned.pixels.begin(), turned.pixels.end());
+    struct Case {
+        const char* name;
+        GifStorage storage;
+    };
+    const Case cases[] = {
+        {"plain.gif", {false, false, false}},
+        {"interlaced.gif", {true, false, false}},
+        {"local-tables.gif", {false, true, false}},
+        {"extra-blocks.gif", {false, false, true}},
+        {"all-together.gif", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        ASSERT_TRUE(testfiles::WriteBytes(path, GradientGif(c.storage)));
+        host::LogCollector::Clear();
+
+        ChooseAndLoad(path);
+
+        const OverlayState& overlay = effect->overlay;
+        ASSERT_EQ(overlay.frameTextures.size(), 2u);
+        EXPECT_EQ(overlay.width, 16);
+        EXPECT_EQ(overlay.height, 8);
+        EXPECT_EQ(overlay.frameDelaysMs, (std::vector<std::int32_t>{40, 70}));
+        EXPECT_EQ(Log(), std::vector<std::string>{"ZevFaceTracker: loaded GIF 16x8, 2 frames"});
+        ExpectPicture(overlay.frameTextures[0], gradient, false, 0);
+        ExpectPicture(overlay.frameTextures[1], turned, false, 0);
+    }
+}
+
 TEST_F(OverlayLoading, AOneFrameGifStaysStill)
 {
     const std::string path = folder / "single.gif";
@@ -386,6 +466,13 @@
     // The GIF under a still-picture name shows its first frame.
     ChooseAndLoad(folder / "anim.gif.png");
     ExpectTwoToneFrame(effect->overlay.texture, 5, 3, kThreeFrames.body[0], kThreeFrames.bottom[0]);
+
+    // So does an interlaced one whose frames bring their own colours, with every pixel in place.
+    const std::string interlaced = folder / "interlaced.gif.png";
+    ASSERT_TRUE(testfiles::WriteBytes(interlaced, GradientGif({true, true, false})));
+    ChooseAndLoad(interlaced);
+    EXPECT_EQ(effect->overlay.frameCount, 0);
+    ExpectPicture(effect->overlay.texture, testfiles::GradientPicture(), false, 0);
 }
 
 // Files made from a good one, byte by byte: headers claiming sizes no texture
